The routing time step ignores the user's decimal separator. Where that separator is a comma, a typed "0,25h" is refused as not being a duration, although the initial outflow is read with the user's separator and the message about a disagreeing time step writes its own number that way.

A typed time step should be accepted with the user's decimal mark as well as with ".". Steps already accepted must keep their values, a step that still cannot be read must be refused with the text as typed, and one that can now be read must still agree with the inflow's own times.

RoutingTimeStep receives `decimalMark`, but it does not use it to read the typed step. It hands `text` straight to routing::ParseDuration, which has no parameter for a separator and whose documented decimal form is "0.25 h". The mark only serves the RoutingStepDisagrees message, where ReadableNumber writes the inflow's step in hours. So a user with a comma separator can be told that the inflow's step is 0,25 and then have "0,25h" refused. The sibling setting, the initial outflow, goes through ParseFlow, which does take the user's separator.

The cause is the missing parameter on ParseDuration, and the most direct cure would be to add one. That changes a declaration in the routing header and concerns its other callers, while the need arises only where a user's typed text meets the user's separator. RoutingTimeStep is that place and already holds both values. I therefore put a small helper, TypedDuration, in the anonymous namespace of this file and leave ParseDuration as the only judge of what a duration is.

The order of the two readings matters. The text is parsed as it stands first, and only if that gives nothing is the user's mark turned into a point and the result parsed again. Every text that is accepted today thus returns from the first call with the same value. The "." form also has to remain valid for comma users, because DurationText always writes "." and the window fills its time step field with DurationText's output. Reading only the user's mark would refuse a step such as "0.5s" that the program itself wrote.

I considered WithDecimalMark, but it goes the other way, from "." to the user's mark. A find and a replace on a copy of the text are enough. Replacing just the first occurrence is sufficient, since a number has at most one decimal mark: any second mark stays in the text and ParseDuration should refuse it. The replacement uses the mark's full length, so a separator of more than one byte works too. An empty mark must be excluded, because finding an empty string succeeds at position 0 and would put a stray point before the text. A mark of "." returns early as well, as a second parse would see the same text.

Take "0,25h" with a comma mark and an inflow whose own step is 900 s. Today ParseDuration gets "0,25h", gives nothing, and RoutingSettingRefused is thrown. With the helper, the comma at index 1 becomes a point, "0.25h" reads as 900 s, the comparison with the inflow passes and 900 is returned. Under a "." mark the same text is still refused. For "1,5,5h" with a comma mark, the second attempt sees "1.5,5h", which is no duration, and the exception still carries "1,5,5h" because the caller builds it from the original `text`.

Two consequences deserve attention. A text such as "0,5h" against a 900 s inflow moves from a refused setting to the RoutingStepDisagrees failure, which is the more useful answer because the step is now understood. And "1,500s" under a comma mark means 1.5 s, not 1500 s. That is the ordinary meaning of a decimal comma, and an inflow with its own times will catch a misunderstanding there.

The window also describes the inflow by calling ParseDuration on the typed step when it has no other step to use. That call does not go through RoutingTimeStep, so for a comma step the description probably omits the time span, although the routing itself works. It affects only that line of words, and I leave it alone here. The comments on RoutingTimeStep and DurationText, and the one at the top of the file, should say which decimals are read and written.

Tests should pin "0,25h" and "0,25 h" as 900 s under a comma, "0.25h" as 900 s under both marks, and "0,25h" refused under ".". They should also check that a text with two commas is refused with its original text, and that "0,5h" against a 900 s inflow raises the disagreement rather than the refusal. An empty mark with an unreadable text should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed rating into a routed reach, reads the routing settings the user typed, routes
  * an inflow hydrograph with routing::Route, and writes the results out. ReachOfRating builds a
- * RoutedReach; RoutingTimeStep and ReadRoutingSettings turn text into a step and settings, and
- * refuse text they cannot read; RouteFlood runs the routing into a FloodRouting. RoutedCsv,
+ * RoutedReach; RoutingTimeStep and ReadRoutingSettings turn text, typed with the user's decimal
+ * mark or with ".", into a step and settings, and refuse text they cannot read; RouteFlood runs
+ * the routing into a FloodRouting. RoutedCsv,
  * RoutedTabText, RoutingSummary, ChartOf and HydrographSvg only read that FloodRouting, so any of
  * them may follow RouteFlood in any order.
  */
@@ -30,6 +31,22 @@
 // An empty hydrograph gives 0 rather than dereferencing an end iterator.
 double PeakOf(const std::vector<double>& flow) {
   return flow.empty() ? 0 : *std::max_element(flow.begin(), flow.end());
+}
+
+// A duration (s) as the user typed it: with "." decimals, or with `decimalMark` for the point, so
+// that "0,25h" is 900 s where the mark is a comma. Nothing for a text that is neither.
+std::optional<double> TypedDuration(std::string_view text, std::string_view decimalMark) {
+  // The "." reading comes first: DurationText writes "." for every user, and its texts must read
+  // back whatever the mark is.
+  if (const std::optional<double> plain = routing::ParseDuration(text)) return plain;
+  // An empty mark would be found before the first character.
+  if (decimalMark.empty() || decimalMark == ".") return std::nullopt;
+  const std::size_t mark = text.find(decimalMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // A number has one decimal mark at most, so a second one is left for ParseDuration to refuse.
+  std::string pointed(text);
+  pointed.replace(mark, decimalMark.size(), ".");
+  return routing::ParseDuration(pointed);
 }
 
 // The ordinate's index times the step in seconds, over 3600: ordinate 4 at a 900 s step is at 1 h.
@@ -58,14 +75,15 @@
 RoutingSettingRefused::RoutingSettingRefused(RoutingSetting setting, std::string text)
     : std::invalid_argument(std::string(Facts(setting).option)), setting_(setting), text_(std::move(text)) {}
 
-// A typed step wins when it parses, and empty text falls back to the inflow file's own step. Both
-// absent fails, and both present must agree within 1 ms: a typed 0:15 (900 s) against a file step
-// of 900.0004 s passes and returns 900.
+// A typed step wins when it parses, with "." or `decimalMark` for its decimals, and empty text
+// falls back to the inflow file's own step. Both absent fails, and both present must agree within
+// 1 ms: a typed 0,25h (900 s, where the mark is a comma) against a file step of 900.0004 s passes
+// and returns 900.
 double RoutingTimeStep(std::string_view text, const routing::Hydrograph& inflow, std::string_view name,
                        std::string_view decimalMark) {
   std::optional<double> given;
   if (!text.empty()) {
-    given = routing::ParseDuration(text);
+    given = TypedDuration(text, decimalMark);
     if (!given) throw RoutingSettingRefused(RoutingSetting::TimeStep, std::string(text));
   }
   if (!given && !inflow.timeStep) {
@@ -265,7 +283,8 @@
 }
 
 // The largest whole unit that divides the step exactly is used: 7200 s gives "2h", 5400 s gives
-// "90min" and 45 s gives "45s".
+// "90min" and 45 s gives "45s". Decimals are written with "." for every user, as in "0.5s", which
+// RoutingTimeStep reads whatever the user's own mark is.
 std::string DurationText(double seconds) {
   if (std::fmod(seconds, kSecondsPerHour) == 0) return ReadableNumber(seconds / kSecondsPerHour, ".") + "h";
   if (std::fmod(seconds, 60) == 0) return ReadableNumber(seconds / 60, ".") + "min";
